When memory runs short while the time strip is painted, the user gets no explanation. A failure in the ruler also leaves out the lanes, and if the lanes' picture cannot be allocated, their area stays blank beside the lane names. The ruler and lanes should fail independently, the strip should say when that picture is missing, and a current-record line that was not drawn should not be remembered as shown.

At present paintEvent runs PaintRuler and PaintLanes inside one try block with one catch (...). If PaintRuler throws, control goes straight to the catch, so PaintLanes never runs. The lanes show what the archive holds, which matters more to the user than a time label, and they do not need the ruler's text. A failure to build one label is therefore a poor reason to lose them.

The second weakness is in PaintLanes. A QImage that cannot get its memory does not throw; it comes back null, and the present code answers with a bare return. The area beside the lane names then keeps the window's background colour, with nothing to say that the data could not be painted. That return also leaves currentX_ at the value from an earlier paint, and so does an exception in either paint function. SetCurrent probably compares the new column with currentX_ to decide whether to call update().

A plot of 400 columns with three lanes needs an image 400 pixels wide and 24 high. Suppose the line was last painted at x = 124, the current record has moved to x = 224, and the allocation fails during that repaint. Under the present lines the lanes are blank and currentX_ is still 124. If the record then moves back to x = 124, the comparison probably finds no difference, so no repaint is requested and the blank area stays. Under the new lines the same failure shows "Недостаточно памяти для дорожек" in the lanes' area and leaves currentX_ at -1. Either column then differs from it, so the next SetCurrent with a visible column should request a repaint, and that repaint tries the allocation again.

I give the ruler and the lanes a try block each, and I reset currentX_ to -1 between them. One reset there covers the null image, an exception and any other return from PaintLanes before the line is drawn, whereas an assignment at each exit would be easy to forget. When painting succeeds, PaintLanes still has to record the real column itself. I also consider filling the columns directly through the painter when there is no image, but that would be a second drawing path that hardly ever runs and must be kept in step with the first. A short message is enough. It uses LaneFont so that it fits even a single lane of kLaneHeight pixels, and if drawing it throws as well, the lanes' own catch takes that. I do not draw the blue line in this case, because a remembered column would suppress the retry for records in the same column.

One side effect is that currentX_ is also -1 after a paint that shows no line for an ordinary reason, such as a summary still being built. SetCurrent may then ask for a few more repaints, which is harmless because update() merges pending requests. A null image is hard to provoke in a test, so that branch mostly rests on review. What a test can pin down is that a normal paint still shows the blue line at XOfKey, and that the line follows when SetCurrent is called during a build and the build then finishes.

@@ -500,12 +500,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The ruler and the lanes are guarded apart, so that a label that cannot be made does not take
+    // the lanes with it.
     try {
-        const View view = CurrentView();
-        PaintRuler(painter, view);
+        PaintRuler(painter, CurrentView());
+    } catch (...) {
+        // Out of memory for a label: what is drawn of the ruler stays.
+    }
+    // The background has covered the old line, and PaintLanes may end before it draws a new one.
+    // Without a column on record, the next SetCurrent asks for a repaint and so tries again.
+    currentX_ = -1;
+    try {
         PaintLanes(painter);
     } catch (...) {
-        // Out of memory for a label or the lanes' image: what is drawn stays.
+        // Out of memory for a lane's name or the message: what is drawn stays.
     }
 }
 
@@ -598,8 +606,16 @@
 
     // One row per lane, written straight into the image and copied down.
     QImage image(plot, shown * kLaneHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // QImage reports a failed allocation this way and does not throw. Blank lanes would look
+        // like an archive without records, so the strip says what is wrong. The current line is
+        // left out too, which keeps currentX_ at -1.
+        painter.setFont(LaneFont(font(), false));
+        painter.drawText(QRect(kLabelWidth, kRulerHeight, plot, shown * kLaneHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Недостаточно памяти для дорожек"));
+        return;
+    }
     const QRgb damaged = kDamaged.rgb();
     const QRgb misplaced = kMisplaced.rgb();
     const QRgb recorded = kRecorded.rgb();
